When a notebook host test gets a reply of the wrong kind, the failure names the command but neither the test line that sent it nor its arguments. Failures from unwrapping a reply should report both, so that repeated calls of one command can be told apart.

The fixture's `ok` and `refused` are one-line wrappers that send a call and pass the reply to `testing::value_of` or `testing::refusal_of`. Those shared helpers fail the running test when the reply is of the other kind, and they name `cmd`. GoogleTest reports the location where an assertion is written, so such a failure points into the shared reply code and not at the test. A flow probably sends the same command several times with different arguments, and then the command name alone does not identify the call.

Take `refused("exploration_rename", {{"id", "a"}, {"title", "Again"}})` when the host answers with a value. At present the failure from `refusal_of` gives its own location and `exploration_rename`. With a trace around the call, the same failure also carries the file and line of the `refused` call and the text `exploration_rename {"id":"a","title":"Again"}`. Likewise, `ok("exploration_list", Json::object())` that meets a refusal is traced as `exploration_list {}`.

A plain `SCOPED_TRACE` inside the wrappers would show the arguments, but its line would always be the wrapper's own. Putting one at every call would clutter the tests and would be easy to forget. A defaulted `std::source_location` parameter is evaluated at the call, so existing calls compile as they are and still supply their own line. The vault code already relies on `std::expected`, so the language version is recent enough for this header. `::testing::ScopedTrace` accepts an explicit file and line, and it needs the leading `::` because plain `testing` means `mor::testing` here.

The trace has to exist before the reply is unwrapped, and it ends when the wrapper returns. A later comparison of the returned value is therefore not traced, but that assertion already reports its own line. Passing calls print nothing extra, and what the wrappers send and return does not change. I see no need for a separate test, because the difference shows up only in the output of a failing one. Breaking an expectation locally is enough to check the wording.

@@ -1,6 +1,8 @@
 // The notebook commands as the pages meet them: a real moraine-host on a
 // fixture vault, one flow per group of commands.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "app/host/host_process.h"
 #include "app/host/host_replies.h"
@@ -45,8 +47,19 @@
   }
   void TearDown() override { EXPECT_EQ(host_->finish(), 0) << host_->errors(); }
 
-  Json ok(const std::string& cmd, const Json& args) { return testing::value_of(host_->call(cmd, args), cmd, *host_); }
-  Json refused(const std::string& cmd, const Json& args) { return testing::refusal_of(host_->call(cmd, args), cmd); }
+  // A reply of the wrong kind fails inside the shared reply helpers, which name the command alone.
+  // The trace adds the line of the test that sent the call and the arguments it sent. `where` is
+  // filled in at each call and is not meant to be passed.
+  Json ok(const std::string& cmd, const Json& args,
+          std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace sent(where.file_name(), static_cast<int>(where.line()), cmd + " " + args.dump());
+    return testing::value_of(host_->call(cmd, args), cmd, *host_);
+  }
+  Json refused(const std::string& cmd, const Json& args,
+               std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace sent(where.file_name(), static_cast<int>(where.line()), cmd + " " + args.dump());
+    return testing::refusal_of(host_->call(cmd, args), cmd);
+  }
   // The entity, op, id and parent of every changed event since the last look.
   std::vector<std::string> changes() { return testing::changed_events(*host_, true); }
 
